When the event log is stopped, the operator pages through up to 32768 records. The window shows only rows and STOP, so nothing tells them how far the page stands from where it was stopped, or whether anything older remains.

Please show both counts under the rows while stopped, as "Newer:" and "Older:". Both count records whatever the filter, and "Older:" reads 0 when the page has empty rows, since nothing older matches. The line should disappear as soon as live mode starts. Key behaviour and the rows themselves must stay as they are.

In stopped mode the operator sees a page of rows and the word STOP, and that is all the position information there is. `EventData` ends by setting `s->page_full` and calling `DrawRows`, which paints the records and blanks the unused rows. Nothing on the screen says how many records separate the page from `stop`, or how many lie behind its oldest row. With a ring of 32768 slots and a page step of 9 records, that is easy to lose track of.

The numbers already exist in the program. The forward key computes how far `display` is behind `stop` so that it can limit its step, and then throws that distance away. The walk that collects the page leaves the slot positions in `positions`, newest first, so the last entry of a full page is its oldest row. `EventsBefore` gives the number of records older than any position. The feature therefore needs no new state in `EventScreen`, only a place to draw and some care over what is counted.

The place is the strip under the rows. Rows start at y 116, are 16 pixels high and number 18, so they end at 404. The window starts at 93 and is 327 high, so it ends at 420. Exactly one more text row fits, and I define `kFooterY` from the row constants instead of writing 404. A `static_assert` ties it to the window, so a later change to the number of rows or the window height cannot silently push the footer over the edge.

I considered the caption bar instead, to the right of the START or STOP text. From the window geometry only about eight columns are free there, which is enough for one number without a proper label. Two labelled counts need 26 columns, and a full row below the list is 37 columns wide, so the footer has room in every layout because it starts at the same `text_x` as the rows. The labels are plain literals, as START and STOP are, because I cannot add entries to the localized string tables from here.

For the newer side I use the same calculation as the forward key. I move it into `RecordsToStop` and let both the key and the footer call it, so the count shown is by construction the distance that forward moves can still cover. The key keeps its clamp to `kEventPageStep` and its zero result when `stop` is not ahead of `display`. Two separate copies of the subtraction would invite them to drift apart.

The older side has two traps. The first is a page that is not full. In that case the walk has gone through everything behind `display` without finding 18 matches, so no older record can appear in the list, and `RecordsPastPage` returns 0. Counting from the last match instead would promise records that the current filter hides. It also covers the empty page, where `positions` has no valid entry to read.

The second trap is a wrapped ring. There the slot of the oldest record is the one the host writes next, so its position equals `snapshot.newest`. `EventsBefore` treats that position as having every record behind it, so asking it about the oldest row would give 32768 at the very moment when the right answer is 0. The function therefore checks for that position before it calls `EventsBefore`. In an unwrapped ring the oldest record is at position 0 and the ordinary call already gives 0.

Take an unwrapped ring of 100 records, stopped at the newest one with no filter, so `display` and `stop` are both 3200. The page holds 18 rows and its oldest row is at 2624. Today the operator sees those rows and STOP. With the footer the line reads Newer 0 and Older 82. After one page back `display` is 2912, the oldest row is at 2336, and the line reads Newer 9 and Older 73. The two counts and the 18 rows again add up to 100.

For the wrapped case, take a page whose boundary has exactly 18 records behind it. The walk ends on the slot at `snapshot.newest`. The rows are drawn as they are now, and the footer reads Newer 32750 and Older 0. Without the special case it would claim 32768 older records, which is worse than showing nothing.

Filters deserve a clear rule. Page moves are measured in records, not in matches, since the step is applied directly to `display`. I count in the same unit, so one press of the forward key lowers Newer by the step it took. Counting matches would mean scanning up to the whole ring on each call while stopped, only to show a number that does not correspond to the key. The consequence is that a full, filtered page can show a non-zero Older even though none of those records match; the number is what is left to search.

Live mode needs its own handling. The live branch returns early unless the host has set the new flag, so a footer left from the stopped page could stay beside START for as long as no event arrives. I blank the footer in that branch when the key just handled is `kEventKeyLive`, before the early return. Clearing it on every live call would also work, but it would repaint an empty strip for no reason. The comment there said that nothing is drawn until the flag is set, so I narrow it to the rows.

Blanking a row already happens in `DrawRows` for rows past the collected ones, with the window colour and the full row width. I move those two calls into `BlankRow` and use it for the footer too. The fill, its colours and its order within the loop stay the same, so the unused rows look exactly as before.

Formatting stays small. The largest count is 32768, which is five digits, so each field has five columns and `PutCount` writes the digits from the right over spaces. The text has a fixed length of 26 columns, so a shorter number overwrites a longer one completely and no separate erase is needed between two stopped draws. I prefer this to bringing in `snprintf` for two unsigned numbers.

A test should pin the footer text for the 100-record ring at the stop position and after one page back, and the wrapped ring at its oldest page, where Older must be 0. It should also check a filter with fewer than 18 matches, which gives Older 0, and that pressing the live key without a new event clears the strip while the old rows remain. Existing tests that look at row contents or at the caption should probably not notice, since the footer lies below both, but a test that counts every drawing call in stopped mode would have to be checked.

@@ -5,7 +5,8 @@
  * kEventRows matching records older than `display`, oldest at the top. Live, the page follows the
  * newest record and is redrawn only when the host's new flag is set. Stopped, it moves by pages
  * back towards the oldest record and forward up to `stop`, the position saved when live mode
- * ended.
+ * ended. A footer under the stopped page counts the records between the page and `stop` and those
+ * older than its last match; starting live mode blanks it.
  */
 #include "vitals/event_screen.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kWindowY = 93, kWindowHeight = 327;
 constexpr int kCaptionY = 96, kRowsY = 116, kRowHeight = 16;
+// The footer takes the one text row left between the list and the window's lower edge.
+constexpr int kFooterY = kRowsY + kRowHeight * static_cast<int>(kEventRows);
+static_assert(kFooterY + kRowHeight <= kWindowY + kWindowHeight);
+// Columns of the footer: its length, and where its two right-aligned counts start. Five digits hold
+// a full ring (32768).
+constexpr int kFooterColumns = 26, kNewerColumn = 7, kOlderColumn = 21, kCountDigits = 5;
 
 uint32_t WindowColour() { return Colour(BARVA_P0); }
 uint32_t CaptionColour() { return Colour(BARVA_T13); }
@@ -31,15 +38,54 @@
   ScreenText(w.text_x, kCaptionY, 16, Colour(BARVA_P0), CaptionColour(), caption);
 }
 
+// Blanks one text row of the window over a full row's width.
+void BlankRow(const EventWindow& w, int y) {
+  DisplaySetColors(WindowColour(), WindowColour());
+  ScreenFill(w.text_x, y, 8 * static_cast<int>(kScreenRowBytes), kRowHeight);
+}
+
+// Records between the page and `stop`: as far as the forward key can still go.
+uint32_t RecordsToStop(const EventScreen& s) {
+  uint32_t here = EventsBefore(s.snapshot, s.display), stop = EventsBefore(s.snapshot, s.stop);
+  return stop > here ? stop - here : 0;
+}
+
+// Records older than the page's oldest row, whatever the filter.
+uint32_t RecordsPastPage(const EventScreen& s, const uint32_t* positions, uint32_t n) {
+  // A page that is not full has already searched every older record.
+  if (n < kEventRows) return 0;
+  uint32_t oldest_row = positions[n - 1];
+  // In a wrapped ring the oldest record lies in the slot at the newest position, for which
+  // EventsBefore would count the whole ring.
+  if (s.snapshot.wrapped && oldest_row == s.snapshot.newest) return 0;
+  return EventsBefore(s.snapshot, oldest_row);
+}
+
+// Writes `count` right-aligned into a field of kCountDigits spaces.
+void PutCount(uint32_t count, char* field) {
+  for (int i = kCountDigits - 1; i >= 0; --i) {
+    field[i] = static_cast<char>('0' + count % 10);
+    count /= 10;
+    if (count == 0) break;
+  }
+}
+
+// E.g. "Newer:     9  Older:    73" one page back in a ring of 100 records.
+void DrawFooter(const EventScreen& s, const EventWindow& w, const uint32_t* positions, uint32_t n) {
+  char footer[kFooterColumns + 1] = "Newer:        Older:      ";
+  PutCount(RecordsToStop(s), footer + kNewerColumn);
+  PutCount(RecordsPastPage(s, positions, n), footer + kOlderColumn);
+  ScreenText(w.text_x, kFooterY, kFooterColumns, Ink(), WindowColour(), footer);
+}
+
 void DrawRows(const EventScreen& s, const EventWindow& w, const uint32_t* positions, uint32_t n) {
   char row[kScreenRowBytes + 1];
   row[kScreenRowBytes] = '\0';
   for (uint32_t i = 0; i < kEventRows; ++i) {
     int y = kRowsY + kRowHeight * static_cast<int>(i);
     if (i >= n) {
-      DisplaySetColors(WindowColour(), WindowColour());
-      // Rows past the collected ones are blanked over a full row's width.
-      ScreenFill(w.text_x, y, 8 * static_cast<int>(kScreenRowBytes), kRowHeight);
+      // Rows past the collected ones are blanked.
+      BlankRow(w, y);
       continue;
     }
     // Oldest at the top: the newest (positions[0]) on the last row.
@@ -67,8 +113,7 @@
       // Both page moves act only when the last drawn page was full; forward stops at `stop`, e.g.
       // 10 records short of it moves 10.
       if (!s->live && s->page_full) {
-        uint32_t here = EventsBefore(s->snapshot, s->display), stop = EventsBefore(s->snapshot, s->stop);
-        uint32_t step = stop > here ? stop - here : 0;
+        uint32_t step = RecordsToStop(*s);
         if (step > kEventPageStep) step = kEventPageStep;
         s->display = EventStep(s->display, static_cast<int32_t>(step));
       }
@@ -157,7 +202,10 @@
   ScreenText(w.state_x, kCaptionY, 5, Colour(BARVA_P0), CaptionColour(), s->live ? "START" : "STOP ");
 
   if (s->live) {
-    // Live, nothing is drawn until the host sets the new flag; the flag is cleared here once the
+    // The footer describes the stopped page, so it goes as soon as live mode starts, even when no
+    // new event has arrived yet.
+    if (key == kEventKeyLive) BlankRow(w, kFooterY);
+    // Live, no row is drawn until the host sets the new flag; the flag is cleared here once the
     // snapshot is taken.
     if (record->base == nullptr || record->base[kEventNewFlag] == 0) return;
     s->snapshot = ReadSnapshot(record->base);
@@ -180,4 +228,6 @@
   // This gates the next page move in HandleKey.
   s->page_full = n == kEventRows;
   DrawRows(*s, w, positions, n);
-}
+  // Live, the page always stands at the newest record and needs no counts.
+  if (!s->live) DrawFooter(*s, w, positions, n);
+}
